The question whether a superblock is triggered for a height is written out three times in the masternode payment code: for mining, for the validation view and for the required payments text. Mining also fetches the installed superblock hooks twice, once to test the trigger and once to create the superblock, so the two steps can reach different implementations if the hooks are replaced in between. Please have the trigger test in one place and let mining create the superblock through the hooks that reported it. Otherwise payments, texts, log lines and the role of the superblock spork stay as they are.

The trigger test appears in three forms today. `IsTriggeredSuperblock` combines `IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED)` with a call on `GetSuperblockHooks()`. `CMasternodePaymentView::IsSuperblockTriggered` makes the same hook call without the spork. `GetRequiredPaymentsString` fetches the hooks into a local variable, asks them the same question and then uses that local for the text. Only the spork is a real difference between the three, and the repeated call hides it.

The two names make this worse. `IsTriggeredSuperblock` and `IsSuperblockTriggered` hold the same words in a different order, yet one tests the spork and the other does not. The file needs a comment to warn that they are not interchangeable. A reader who picks the wrong one gets code that compiles and behaves the same for as long as the spork is on, so the mistake would be easy to miss.

Mining has a second weakness. `FillBlockPayments` calls `IsTriggeredSuperblock`, which fetches the hooks, uses them and drops them. It then calls `GetSuperblockHooks()` again for `CreateSuperblock`. `SetSuperblockHooks` can replace the implementation between these two fetches. It is meant for start-up and tests, so this is unlikely in a running node, but nothing in the mining path itself ensures that the hooks which reported a trigger are the ones that create the superblock.

`GetRequiredPaymentsString` already has the better shape, because it keeps one pointer for both the question and the follow-up call. I want to generalise that. A file-local `FindTriggeredSuperblock` fetches the hooks once, asks them about the height, and returns them when a superblock is triggered and null when none is. A caller that needs only yes or no compares the result with null, and a caller that needs more continues with the pointer it received.

A shared function that returns a plain `bool` would remove the repeated expression too, but it would leave the second fetch in mining and would add one to the text function, which has none now. Returning the `std::shared_ptr<const CSuperblockHooks>` solves both problems with one function. It also keeps the implementation alive while the caller uses it, even if another one is installed meanwhile.

The spork must stay out of the shared function. The view leaves it out on purpose, and so does the required payments text, so folding it in would change the answers of both while the spork is off. I also decide against a flag parameter that selects whether the spork counts, because a bare `true` or `false` at the call would be as easy to misread as the two similar names are now.

The spork therefore moves into a second local function, `CreateTriggeredSuperblock`, which holds the whole superblock path of mining: the spork, the lookup, the log line and the creation. It returns true when it took that path and false when the masternode payee is due. `FillBlockPayments` then returns early on true and otherwise goes on to `FillBlockPayee` as before. The new name says that the function acts, so it cannot be mistaken for the view's question.

Take height 1000 with the spork on and hooks that report a trigger. Today `IsTriggeredSuperblock(1000)` is true, the "gobject" line is logged, the hooks are fetched again and `CreateSuperblock` runs. With the new code the same line is logged with 1000 and `CreateSuperblock` gets the same arguments, but on the pointer that answered the question. If the default hooks were installed between the two steps, the present code would log a creation and then call the default `CreateSuperblock`, which adds nothing. The new code finishes with the hooks it started with.

Now take height 1000 with the spork off and the same trigger. The present `&&` stops at the spork, so mining does not ask the hooks and pays the masternode. The new function returns false at its first line, which gives the same result and the same order of calls. The view still answers true for 1000, and `GetRequiredPaymentsString(1000)` still returns the superblock's text. That last point is easy to take for a bug, so I state it in a comment beside the function.

Some details follow from this. The comment above the view method names `IsTriggeredSuperblock`, which disappears, so it has to refer to the mining function instead. The opening comment of the file should say where the trigger is asked. The local functions name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly. The functions stay in the unnamed namespace, and the signatures of the public methods do not change, so callers compile as they do now.

A test should install fake hooks that report a trigger for one height and record the calls to `CreateSuperblock`. With the spork on, that height, if it lies below the one from which no payment is made, should lead to one creation and an untouched masternode output. With the spork off, mining should neither ask the fake nor create anything, while the view still answers true and the text still comes from the fake. A fake that installs other hooks from inside `IsSuperblockTriggered` would pin down the remaining point: the creation must reach the fake that answered, not its replacement.

@@ -2,8 +2,9 @@
  * Connects the validation and mining hooks to the masternode payment, list and superblock objects.
  * Validation goes through CheckBlockValue and CheckBlockPayee, which get a CMasternodePaymentView
  * to ask about sync, superblocks and payees. Mining picks one of three outcomes: no payment from a
- * set height on, a superblock, or a masternode payee. The methods keep no state, so an answer
- * reflects the global data at the time of the call.
+ * set height on, a superblock, or a masternode payee. Whether a superblock is triggered is asked
+ * in one place, FindTriggeredSuperblock; in this file only mining tests the spork before it. The
+ * methods keep no state, so an answer reflects the global data at the time of the call.
  */
 #include "masternode/block_payments.h"
 
@@ -17,13 +18,33 @@
 #include "primitives/transaction.h"
 #include "util/log.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The spork is tested first, so while it is off the hooks are not asked and mining takes the
+// The installed hooks when they have a superblock triggered for the height, else null. A caller
+// that goes on to use the superblock does so through the hooks that reported it, even if others
+// are installed meanwhile. Leaves the spork out.
+std::shared_ptr<const CSuperblockHooks> FindTriggeredSuperblock(int nBlockHeight)
+{
+    const auto hooks = GetSuperblockHooks();
+    if (!hooks->IsSuperblockTriggered(nBlockHeight)) return nullptr;
+    return hooks;
+}
+
+// Mining's superblock path: has the superblock triggered for the height add its payments and
+// returns true; returns false, with both arguments untouched, when there is none to create. The
+// spork is tested first, so while it is off the hooks are not asked and mining takes the
 // masternode payee path.
-bool IsTriggeredSuperblock(int nBlockHeight)
+bool CreateTriggeredSuperblock(CMutableTransaction& txNew, int nBlockHeight, std::vector<CTxOut>& voutSuperblockRet)
 {
-    return IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED) && GetSuperblockHooks()->IsSuperblockTriggered(nBlockHeight);
+    if (!IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED)) return false;
+    const auto superblock = FindTriggeredSuperblock(nBlockHeight);
+    if (!superblock) return false;
+    LogPrint("gobject", "FillBlockPayments -- triggered superblock creation at height %d\n", nBlockHeight);
+    superblock->CreateSuperblock(txNew, nBlockHeight, voutSuperblockRet);
+    return true;
 }
 
 } // namespace
@@ -31,10 +52,11 @@
 // The leading :: picks the global function; without it the method would call itself without end.
 bool CMasternodePaymentView::IsSynced() const { return ::IsSynced(); }
 
-// Leaves the spork out, unlike IsTriggeredSuperblock, so the two are not interchangeable.
+// Leaves the spork out, unlike CreateTriggeredSuperblock: true does not mean that mining would
+// create the superblock.
 bool CMasternodePaymentView::IsSuperblockTriggered(int nBlockHeight) const
 {
-    return GetSuperblockHooks()->IsSuperblockTriggered(nBlockHeight);
+    return FindTriggeredSuperblock(nBlockHeight) != nullptr;
 }
 
 bool CMasternodePaymentView::IsValidSuperblock(const CTransaction& txNew, int nBlockHeight, CAmount blockReward) const
@@ -85,19 +107,17 @@
     }
     // A superblock takes the place of the masternode payment: this path returns without writing
     // txoutMasternodeRet.
-    if (IsTriggeredSuperblock(nBlockHeight)) {
-        LogPrint("gobject", "FillBlockPayments -- triggered superblock creation at height %d\n", nBlockHeight);
-        GetSuperblockHooks()->CreateSuperblock(txNew, nBlockHeight, voutSuperblockRet);
-        return;
-    }
+    if (CreateTriggeredSuperblock(txNew, nBlockHeight, voutSuperblockRet)) return;
     masternodePayments.FillBlockPayee(txNew, nBlockHeight, blockReward, txoutMasternodeRet);
     LogPrint("mnpayments", "FillBlockPayments -- nBlockHeight %d blockReward %lld txoutMasternodeRet %s txNew %s",
              nBlockHeight, blockReward, txoutMasternodeRet.ToString(), txNew.ToString());
 }
 
+// Leaves the spork out as the view does, so while it is off the text can describe a superblock
+// that mining does not create.
 std::string GetRequiredPaymentsString(int nBlockHeight)
 {
-    const auto superblocks = GetSuperblockHooks();
-    if (superblocks->IsSuperblockTriggered(nBlockHeight)) return superblocks->GetRequiredPaymentsString(nBlockHeight);
+    const auto superblock = FindTriggeredSuperblock(nBlockHeight);
+    if (superblock) return superblock->GetRequiredPaymentsString(nBlockHeight);
     return masternodePayments.DescribeRequiredPayments(nBlockHeight);
 }
